Calling BuildAllCollisionActors with an empty sink should build nothing and return quietly, as its interface promises. Today it builds actor 0 first, then throws std::bad_function_call when it calls the sink, and that actor is never freed.

The same kind of handover, from the code that built something to whatever takes it next, happens when an animation receives a frame and when an actor receives an animation. Those two rely on nested hand-written cleanup. Please make ownership explicit there too, so that a failed handover cannot lose memory. Results for callers that pass a real sink must stay as they are.

The fault is in the loop of BuildAllCollisionActors, which runs sink(k, BuildCollisionActor(k)) for each index. The argument is evaluated before the sink's call operator runs, so the actor already exists when std::function finds out that it has no target. At that point it throws std::bad_function_call. The only pointer to the actor was the argument of that call, so nothing can free the tree afterwards.

The interface says that an empty sink builds nothing, and a test already passes {} with the expectation that nothing leaks. The present loop contradicts both. With {} and a table of at least one actor, k is 0, BuildCollisionActor(0) returns a complete tree, the call throws, and the caller gets an exception plus one leaked actor. With the new code, !sink is true on entry, so the function returns before k exists and no allocation takes place.

I want the check at the top of the function, not a try block around the sink call. The sink owns the actor from the call on, even when it throws, so a handler that destroyed the actor after any exception would free it a second time whenever a real sink had stored it and then thrown. An empty sink is the one case in which nobody takes the actor, and it can be recognised before anything is built. Testing it once is also enough, because the sink is a const reference that this function never reassigns.

This leak is one instance of a pattern that also occurs at two other levels of the file. A child is built, held in a raw pointer, and then handed to a parent that may fail to take it. BuildAnimation and BuildCollisionActor each cover that gap with a try block nested inside another try block, where the inner one frees the child and the outer one frees the parent. Both are correct today as far as I can tell, but their correctness depends on a handler being written at each handover, and the sink loop is the handover where no handler covers the failing case.

So I also give those two levels owning pointers. BuildAnimation keeps the animation in a std::unique_ptr whose deleter is DeleteAnimation, and each new frame in a plain std::unique_ptr. BuildCollisionActor keeps the actor in a std::unique_ptr whose deleter is Collision2D::DestroyCollisionActor, which is the function its catch block calls now. The cleanup routines therefore stay the same, and only the way they are reached changes. A deleter is needed for both parents because a plain delete of an animation or an actor does not delete what it lists.

The order of the handover matters. The code passes frame.get() to AddCollisionFrame and calls frame.release() only after that call returns. Releasing inside the argument would recreate the fault of the sink loop, since a throw while the list grows would leave the frame with no owner. The opposite risk is that a frame is both listed and still held by the local pointer when an exception passes, which would delete it twice. Appending to the list is the step that can throw, and marking the item as listed afterwards is a plain assignment, so a frame that has been listed always reaches release().

Take an animation with a frameCount of 3 in which adding the second frame throws. At present the inner handler deletes the second frame, the outer handler calls DeleteAnimation, which deletes the first frame and the animation, and the exception continues. With the new code the local frame pointer goes out of scope first and deletes the second frame, then the animation pointer runs DeleteAnimation with one frame in the list. The same objects are freed in the same order, and the same exception reaches the caller. If BuildFrame itself throws, no frame pointer exists yet and only the animation is cleaned up.

BuildCollisionActor still returns a raw pointer that the caller owns, so it ends with actor.release(). BuildAnimation returns the owning pointer directly, which is safe because BuildCollisionActor is probably its only user. An entry with an animationCount of 0 still gives an actor with no animations, because the loop body never runs.

Two smaller things follow. The file needs the <memory> header for std::unique_ptr. The opening comment says that a level deletes what it built and rethrows, which is no longer literally true when destructors do the work, so it should say that the exception passes on.

A test should pin down that BuildAllCollisionActors({}) does not throw and leaves the number of live allocations unchanged. It is also worth making allocations fail one after another during BuildCollisionActor and checking that each failure propagates with everything freed, since that reaches both handovers. Callers with a real sink should still receive the indices from 0 upward, each with its completed actor. The only difference a caller can notice is that an empty sink no longer causes std::bad_function_call.

@@ -3,11 +3,12 @@
  * a run of animations, each animation a run of frames, and each frame a run of segments, circles
  * and hot spots, each run given as a first index plus a count into the table's shared arrays. Each
  * level builds its children before handing them to its parent. If anything throws, that level
- * deletes what it built and rethrows, so a failure leaves nothing half-built behind.
+ * deletes what it built and the exception passes on, so a failure leaves nothing half-built behind.
  */
 #include "Game_CollisionActors.h"
 
 #include <cassert>
+#include <memory>
 
 namespace GameData {
 
@@ -49,24 +50,17 @@
     delete animation;
 }
 
-CollisionAnimation* BuildAnimation(const CollisionActorTable& table, const ActorAnimation& data) {
-    auto* animation = new CollisionAnimation();
-    try {
-        for (int i = 0; i < data.frameCount; ++i) {
-            CollisionFrame* frame = BuildFrame(table, table.frames[data.firstFrame + i]);
-            try {
-                // Until AddCollisionFrame returns, the frame is not in the animation, so a throw
-                // here must delete it on its own; DeleteAnimation frees only what is in
-                // animation->frames.
-                animation->AddCollisionFrame(frame);
-            } catch (...) {
-                delete frame;
-                throw;
-            }
-        }
-    } catch (...) {
-        DeleteAnimation(animation);
-        throw;
+// An animation under construction, with the frames it lists so far.
+using AnimationPtr = std::unique_ptr<CollisionAnimation, decltype(&DeleteAnimation)>;
+
+AnimationPtr BuildAnimation(const CollisionActorTable& table, const ActorAnimation& data) {
+    AnimationPtr animation(new CollisionAnimation(), &DeleteAnimation);
+    for (int i = 0; i < data.frameCount; ++i) {
+        std::unique_ptr<CollisionFrame> frame(BuildFrame(table, table.frames[data.firstFrame + i]));
+        // Until AddCollisionFrame returns, the frame is not in the animation, so `frame` still
+        // owns it; DeleteAnimation frees only what is in animation->frames.
+        animation->AddCollisionFrame(frame.get());
+        frame.release();
     }
     return animation;
 }
@@ -80,25 +74,22 @@
     if (index < 0 || index >= table.actorCount) return nullptr;
 
     const ActorEntry& entry = table.actors[index];
-    auto* actor = new CollisionActor();
-    try {
-        for (int i = 0; i < entry.animationCount; ++i) {
-            CollisionAnimation* animation = BuildAnimation(table, table.animations[entry.firstAnimation + i]);
-            try {
-                actor->AddCollisionAnimation(animation);
-            } catch (...) {
-                DeleteAnimation(animation);
-                throw;
-            }
-        }
-    } catch (...) {
-        Collision2D::DestroyCollisionActor(actor);
-        throw;
+    std::unique_ptr<CollisionActor, decltype(&Collision2D::DestroyCollisionActor)> actor(
+        new CollisionActor(), &Collision2D::DestroyCollisionActor);
+    for (int i = 0; i < entry.animationCount; ++i) {
+        AnimationPtr animation = BuildAnimation(table, table.animations[entry.firstAnimation + i]);
+        // As with the frames: released only once the actor lists it.
+        actor->AddCollisionAnimation(animation.get());
+        animation.release();
     }
-    return actor;
+    return actor.release();
 }
 
 void BuildAllCollisionActors(const CollisionActorSink& sink) {
+    // An empty sink cannot take an actor: calling it would throw after actor 0 had been built and
+    // leave that actor without an owner.
+    if (!sink) return;
+
     // The sink gets each index from 0 upward with the actor just built for it; an exception from a
     // build ends the loop there.
     for (int k = 0; k < kCollisionActorTable.actorCount; ++k) sink(k, BuildCollisionActor(k));
